The Windows file-system queries say the same things several times over. PathExists and IsDirectory each decide on their own when a path is too long for the shell functions and how its attributes are read. The case mapping spells out its system call twice and refills its list of input units on each call, although its comment says the list is built once. The folding table sits behind two nested statics. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

The clearest duplication is between PathExists and IsDirectory. Both copy the view into a WString, compare its size with MAX_PATH, ask LongPathAttributes when the path is that long, and otherwise reject an empty text before calling a shell function. They differ in two respects: which shell function they call, and whether FILE_ATTRIBUTE_DIRECTORY must be set in the long case. Everything else is one rule written twice, and a change to the length boundary would have to be made in both.

I put that rule into a helper, QueryPath, which takes the path, the shell function and the attributes that the answer requires. PathFileExistsW and PathIsDirectoryW both take an LPCWSTR and return BOOL with the WINAPI calling convention, so a plain function pointer is enough and no template is needed. PathExists passes 0 for the attributes, because existence alone is enough, and IsDirectory passes FILE_ATTRIBUTE_DIRECTORY. I considered dropping the shell functions and calling GetFileAttributesW for short paths too, which would be shorter still. The shell functions may treat some paths differently, though, and a refactor is not the place to find that out.

The order of the tests in the helper matters. INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_DIRECTORY yields exactly the wanted bit, and a missing folder would look like a present one. The comparison with INVALID_FILE_ATTRIBUTES therefore has to come before the mask, as it does in IsDirectory now. With a wanted value of 0 the mask test is always true, which leaves the validity test alone to decide, just as in the present PathExists.

Take a 300-character path to an ordinary file whose attributes are 0x20. Today PathExists answers true because 0x20 is not the invalid value, and IsDirectory answers false because 0x20 & 0x10 is 0. In QueryPath the first call computes 0x20 & 0 == 0 and answers true, while the second compares 0 with 0x10 and answers false. An empty path answers false in both versions: its size is below MAX_PATH, so it never reaches the long branch today, and QueryPath rejects it at the start. A path of 259 characters still goes to the shell and one of 260 still goes to LongPathAttributes.

The second duplication is in MapCase. It calls LCMapStringEx once for the whole range and once more for each unit in the fallback, with the same locale, the same trailing arguments and the same idea of success, namely that the returned count equals the count passed in. The nine-argument call is hard to read, and the reader has to compare the two copies to see that they agree. A small MapUnits that maps count units and reports whether they mapped one to one covers both, with the fallback passing a count of 1.

The source array in MapCase is awkward in its own right. Its comment says it is built once, but the loop that fills it runs on every call, and BuildNameCaseTable makes four calls: two flags for each of two ranges. The contents are also shifted, so that source[0] holds first, which is why the fallback needs the offset unit - first. What the function really needs is a fixed array in which each unit stands at its own index.

BuildNameCaseTable already has a loop that writes every unit to itself in gUpper and gLower, so that NUL and the surrogates keep their values. I add gIdentity to the same assignment and let MapCase read from gIdentity + first. It has as many entries as the static array it replaces, so the memory stays the same, and the fill happens once. For the letter a, unit 0x61, source[0x60] holds 0x61 today and the upper-case result lands in table[0x61] as 0x41. Afterwards the input comes from gIdentity[0x61] and the result lands in the same slot.

Since gUpper and gLower start out as identity tables, it is tempting to map them in place and have no source array at all. I decide against that because of the fallback. If the call for the whole range fails after writing part of the target, the unit-by-unit pass needs intact input, and it would otherwise map units that are already mapped. With a separate source the fallback overwrites every entry of the range, either with the mapped unit or with gIdentity[unit] when the system does not map it.

The third point is the pair of statics around the table. BuildNameCaseTable keeps a static NameCaseTable and returns its address, and NameCaseFolding keeps that address in a static pointer. One static suffices: BuildNameCaseTable can return the two pointers by value, and NameCaseFolding can hold the NameCaseTable and return its address. The table is still built on first use, under the same kind of static initialisation, which also protects the filling of gIdentity. Callers construct GlobCase from the returned pointer, and that pointer remains non-null and valid for the life of the program.

All of this needs one conversion from char16_t to wchar_t. Wide takes a WString today, so LongPathAttributes has to write its own reinterpret_cast for the extended buffer, and MapUnits would need another for its source. I let Wide take a const char16_t* instead, which serves buffers and strings alike. The target of LCMapStringEx is writable, so its cast stays separate, inside MapUnits.

That leaves FindFileName, which calls Wide twice on the same text and subtracts one result from the other. Holding the start pointer in a variable makes the subtraction plain. For C:\src\main.cpp the shell function returns a pointer 7 characters past the start, and path.substr(7) gives main.cpp, as before. The result is still a view into the caller's path and not into the local copy.

The public signatures stay as they are, so no caller has to change. Tests worth having would pin PathExists and IsDirectory for an empty path, and for a file, a folder and a missing name on each side of the 260-character boundary; the missing long name guards the order of the attribute tests. For the folding table, a test should check that a and A map to each other, that NUL and 0xD800 map to themselves, and that two calls to NameCaseFolding return the same pointer. The per-unit fallback is hard to trigger from a test, so I keep its logic short enough to check by reading.

@@ -12,7 +12,7 @@
 
 namespace srctally::platform {
 namespace {
-const wchar_t* Wide(const WString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 // The shell's path functions take MAX_PATH characters. A longer path is asked about in its
 // extended-length form, as the walk lists and opens it.
@@ -21,81 +21,80 @@
   if (!extended || !MakeExtendedPath(extended.get(), text.c_str())) {
     return INVALID_FILE_ATTRIBUTES;
   }
-  return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(extended.get()));
+  return ::GetFileAttributesW(Wide(extended.get()));
+}
+
+// Answers shellQuery for a path the shell takes. A longer path must exist and have all the
+// wanted attributes (0 when existing is enough).
+bool QueryPath(WStringView path, BOOL(WINAPI* shellQuery)(LPCWSTR), DWORD wanted) {
+  const WString text(path);
+  if (text.empty()) return false;
+  if (text.size() < MAX_PATH) return shellQuery(Wide(text.c_str())) != FALSE;
+  const DWORD attributes = LongPathAttributes(text);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
 }
 
 constexpr std::size_t kUnits = 0x10000;
 char16_t gUpper[kUnits];
 char16_t gLower[kUnits];
+char16_t gIdentity[kUnits];  // every unit at its own index: the text MapCase maps
+
+// Maps count units of source with flags into target. False when the system does not map
+// them one to one; target is then unspecified.
+bool MapUnits(DWORD flags, const char16_t* source, std::size_t count, char16_t* target) {
+  const int length = static_cast<int>(count);
+  return ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, Wide(source), length,
+                         reinterpret_cast<wchar_t*>(target), length, nullptr, nullptr,
+                         0) == length;
+}
 
 // Maps the units first..last - 1 with flags into table, in one call where the system takes
 // them at once, otherwise unit by unit; a unit the system does not map stays itself.
 void MapCase(DWORD flags, std::size_t first, std::size_t last, char16_t* table) {
-  static wchar_t source[kUnits];  // built once, under the caller's static initialisation
-  for (std::size_t unit = first; unit < last; ++unit)
-    source[unit - first] = static_cast<wchar_t>(unit);
-  const int count = static_cast<int>(last - first);
-  auto* target = reinterpret_cast<wchar_t*>(table + first);
-  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, source, count, target, count, nullptr, nullptr,
-                      0) == count) {
-    return;
-  }
+  if (MapUnits(flags, gIdentity + first, last - first, table + first)) return;
   for (std::size_t unit = first; unit < last; ++unit) {
-    wchar_t mapped = static_cast<wchar_t>(unit);
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, source + (unit - first), 1, &mapped, 1,
-                        nullptr, nullptr, 0) != 1) {
-      mapped = static_cast<wchar_t>(unit);
-    }
-    table[unit] = static_cast<char16_t>(mapped);
+    if (!MapUnits(flags, gIdentity + unit, 1, table + unit)) table[unit] = gIdentity[unit];
   }
 }
 
 // The system's casing without LCMAP_LINGUISTIC_CASING is the one the file system uses for
 // names. NUL and the surrogates stay themselves.
-const NameCaseTable* BuildNameCaseTable() {
+NameCaseTable BuildNameCaseTable() {
   for (std::size_t unit = 0; unit < kUnits; ++unit) {
-    gUpper[unit] = gLower[unit] = static_cast<char16_t>(unit);
+    gIdentity[unit] = gUpper[unit] = gLower[unit] = static_cast<char16_t>(unit);
   }
   for (const auto& [first, last] :
        {std::pair<std::size_t, std::size_t>{1, 0xD800}, {0xE000, kUnits}}) {
     MapCase(LCMAP_UPPERCASE, first, last, gUpper);
     MapCase(LCMAP_LOWERCASE, first, last, gLower);
   }
-  static const NameCaseTable table{gUpper, gLower};
-  return &table;
+  return {gUpper, gLower};
 }
 }  // namespace
 
 char16_t PathSeparator() { return u'\\'; }
 
 const NameCaseTable* NameCaseFolding() {
-  static const NameCaseTable* const table = BuildNameCaseTable();
-  return table;
+  static const NameCaseTable table = BuildNameCaseTable();
+  return &table;
 }
 
 std::uint64_t OpenFileLimit() { return UINT64_MAX; }
 
 bool PathExists(WStringView path) {
-  const WString text(path);
-  if (text.size() >= MAX_PATH) return LongPathAttributes(text) != INVALID_FILE_ATTRIBUTES;
-  return !text.empty() && ::PathFileExistsW(Wide(text)) != FALSE;
+  return QueryPath(path, ::PathFileExistsW, 0);
 }
 
 bool IsDirectory(WStringView path) {
-  const WString text(path);
-  if (text.size() >= MAX_PATH) {
-    const DWORD attributes = LongPathAttributes(text);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-  return !text.empty() && ::PathIsDirectoryW(Wide(text)) != FALSE;
+  return QueryPath(path, ::PathIsDirectoryW, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsSpecialFile(WStringView /*path*/) { return false; }
 
 WStringView FindFileName(WStringView path) {
   const WString text(path);
-  const wchar_t* name = ::PathFindFileNameW(Wide(text));
-  return path.substr(static_cast<std::size_t>(name - Wide(text)));
+  const wchar_t* start = Wide(text.c_str());
+  return path.substr(static_cast<std::size_t>(::PathFindFileNameW(start) - start));
 }
 
 bool GetModuleFilePath(WString& path) {
